The tests for saving through a temporary file miss several ways a save can end. A write that fails and is followed by one that succeeds is not tried, and neither are two writes failing with different codes. A save abandoned before its commit and a failed save to a path with no file yet are not tried either. Please cover these. The first write error must be the one reported, an existing workbook must stay intact, and no temporary or partial file may remain. Mistakes here would silently cost users their workbooks.

The present cases drive everything through `Save`, which opens `dir/Matrix.xls`, writes the content in two halves and ignores what each `Write` returns. Ignoring the result is deliberate and useful, because `ReplacementFile` promises that a failed write is reported by `Commit`. However, the table only reaches that promise from one side. The "short write" row has `after` set to 1, so the first half succeeds and the second one fails. The "disk full" row limits the capacity to 20, and once that space is used up the second write probably fails as well. In both rows the last write is a failing one.

That matters because `ReplacementFile` has to remember an error across calls. Suppose `Write` simply stored the result of the latest call. The "short write" row would give 0 and then 29, `Commit` would see 29, and the row would pass. With the order reversed, the results are 29 and then 0. `Commit` would see 0 and rename a damaged file over the good workbook. A row that injects `{Op::kWrite, "", 29}` with the default `after` of 0 produces this second order, and it expects code 29 and a message starting with `Cannot write "dir/~xl`. It fits the table as it stands, so it needs no separate test.

A related question is which code wins when two writes fail differently. The class keeps the code of the first failed write, and that is the useful one, since later failures are often consequences. I test this with the writer used directly rather than through `Save`, because the faults have to change between the two writes. The first `Write` gets `kDiskFull`, then I clear the faults and inject `kAccessDenied` for the next one. `Commit` must answer 112 and not 5. Injecting both faults up front would make the test depend on how `MemoryEnv` counts calls when several faults match, and I would rather not rely on that.

Using the writer directly has a second benefit. The check on `env_.Paths()` runs while the `ReplacementFile` object is still alive, so it shows that the failed `Commit` itself removes the temporary file. If the object were already destroyed, the destructor could hide a missing cleanup. The same test also checks that the first `Write` returns false, which is what code writing into a `ByteSink` needs in order to stop early.

The abandoned save is a different path, because no operation fails and `Commit` is never called. This happens when a caller gives up halfway, and then only the destructor can clean up. Inside a scope I open the target, write three bytes, and check that the temporary file exists and that the target still holds `old workbook`. After the scope ends, the old bytes must still be there and `dir/Matrix.xls` must be the only path. The existence check inside the scope is important, because without it the final check could pass even if no temporary file had ever been created.

The last gap is a target that does not exist yet. A failed save must then leave nothing at the new path. `Save` has its path fixed, so I give it a second parameter whose default is `dir/Matrix.xls`, and calls that pass only the content keep their meaning. I prefer that to a second helper that would repeat the two-piece writing. The new test loops over `kCreateTemp`, `kWrite`, `kSync` and `kReplace`, each failing with `kAccessDenied`, and saves to `dir/New.xls`. Each round must return 5 and leave `dir/Matrix.xls` as the only path.

I keep this loop separate from the table. The table's "replace" row names the existing workbook in the expected message and in the path suffix of its fault, so running the table against a second path would need more fields for little gain. Here the status code and the list of files are enough.

The comment at the top describes what the tests promise, so it should also mention the dropped save and the new path. All the expectations rest on what the headers of `ReplacementFile` and `MemoryEnv` state, so production code should not need to change.

@@ -1,6 +1,8 @@
 // Saving through a temporary file on the in-memory Env: each file operation failing in
 // turn leaves the old file byte for byte and no temporary file, with an error that names
-// the file; without faults the new content replaces the old.
+// the file; without faults the new content replaces the old. A save dropped before its
+// commit leaves the old file too, and a failed save to a new path leaves no file there.
+// Of several failed writes the first is the one reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,10 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Writes `content` to dir/Matrix.xls in two pieces.
-xb::Status Save(const std::string& content) {
+// Writes `content` to `path` in two pieces.
+xb::Status Save(const std::string& content, const std::string& path = "dir/Matrix.xls") {
   wb::ReplacementFile file;
-  if (xb::Status opened = file.Open("dir/Matrix.xls"); !opened.ok()) return opened;
+  if (xb::Status opened = file.Open(path); !opened.ok()) return opened;
   const size_t half = content.size() / 2;
   file.Write(content.data(), half);
   file.Write(content.data() + half, content.size() - half);
@@ -47,6 +49,7 @@
     const char* error_start;
   } cases[] = {
       {"temporary file", {Op::kCreateTemp, "", 5}, -1, 5, "Cannot create a file in \"dir\": "},
+      {"first write only", {Op::kWrite, "", 29}, -1, 29, "Cannot write \"dir/~xl"},
       {"short write", {Op::kWrite, "", 29, 1}, -1, 29, "Cannot write \"dir/~xl"},
       {"disk full", {}, 20, platform::kDiskFull, "Cannot write \"dir/~xl"},
       {"flush", {Op::kSync, "", 29}, -1, 29, "Cannot write \"dir/~xl"},
@@ -70,4 +73,40 @@
   EXPECT_EQ(env_.Paths(), std::vector<std::string>{"dir/Matrix.xls"});
 }
 
+TEST_F(ReplaceFileTest, CommitReportsTheFirstFailedWrite) {
+  wb::ReplacementFile file;
+  ASSERT_TRUE(file.Open("dir/Matrix.xls").ok());
+  env_.Inject({Op::kWrite, "", platform::kDiskFull});
+  EXPECT_FALSE(file.Write("new", 3));
+  env_.ClearFaults();
+  env_.Inject({Op::kWrite, "", platform::kAccessDenied});
+  file.Write("new", 3);
+  EXPECT_EQ(file.Commit().code(), platform::kDiskFull);
+  // The commit itself cleans up: `file` is still alive here.
+  EXPECT_EQ(env_.Bytes("dir/Matrix.xls"), Bytes("old workbook"));
+  EXPECT_EQ(env_.Paths(), std::vector<std::string>{"dir/Matrix.xls"});
+}
+
+TEST_F(ReplaceFileTest, DroppedSaveKeepsTheOldFile) {
+  {
+    wb::ReplacementFile file;
+    ASSERT_TRUE(file.Open("dir/Matrix.xls").ok());
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(env_.FileExists(file.temporary_path())) << file.temporary_path();
+    EXPECT_EQ(env_.Bytes("dir/Matrix.xls"), Bytes("old workbook"));
+  }
+  EXPECT_EQ(env_.Bytes("dir/Matrix.xls"), Bytes("old workbook"));
+  EXPECT_EQ(env_.Paths(), std::vector<std::string>{"dir/Matrix.xls"});
+}
+
+TEST_F(ReplaceFileTest, FailedSaveToANewPathLeavesNoFile) {
+  for (const Op op : {Op::kCreateTemp, Op::kWrite, Op::kSync, Op::kReplace}) {
+    env_.ClearFaults();
+    env_.Inject({op, "", platform::kAccessDenied});
+    const xb::Status saved = Save("new workbook", "dir/New.xls");
+    EXPECT_EQ(saved.code(), platform::kAccessDenied) << saved.message();
+    EXPECT_EQ(env_.Paths(), std::vector<std::string>{"dir/Matrix.xls"}) << saved.message();
+  }
+}
+
 }  // namespace
